The transfer summary tests leave gaps where a wording mistake could slip through. Nothing covers a finished batch that should no longer be shown, a folder copied while a scan runs, or a fraction of exactly 1 while a file is still active. In the peek, the already-copied and speed rows are checked only with every other row present, the headline of an unpaused copy is unchecked, and the date is tested an hour past midnight but not around it. A failed row comparison also prints raw bytes. Please cover these cases and make row failures readable.

The peek's rows are checked today in two full comparisons, one for a `Progress` that holds only a scan and one for `full`, where every value is set. The first expects the two basic rows and the second expects all six. Between those extremes nothing is pinned. If the speed row were tied by mistake to `alreadyFiles`, or the "Already on this computer" row to `finishesAt`, both comparisons would still pass, because the values are either all missing or all there.

So I want a test that turns on one optional value at a time. It starts from two active files of 2,000,000 bytes in total and expects just "2 files, 2 MB" and "0 files, Zero KB". Setting the already-copied count and bytes on a copy of that `Progress` must put one row in front. Setting only `bytesPerSecond` on another copy must put one row behind. The texts follow from what `full` already expects: 2,500 files with 3 GB, 2 MB, and 1.5 MB/s.

The speed case deliberately has no `finishesAt`, so it also says that neither time row may appear without a finish. The existing comment states that these rows appear once they have values, and I take that to mean each row by its own value. That is probably how `rows` is written, but it is the one assumption here worth confirming when the test first runs. I leave out the reverse case, a finish without a speed, because no check or comment says what it should give.

The finish time is checked at 13 hours after noon, which is 1:00 AM on the next day. That shows that the date can join the time, but not where this begins. A rule that adds the date only when the finish is more than 12 hours away would pass at 13 hours, yet it would be wrong at exactly midnight. The interesting inputs are the two sides of the day change. With `now` at noon UTC, 11 hours 59 minutes later must read "11:59 PM" without a date, and 12 hours later must read "Jan 2, 2026 12:00 AM". I keep the 13 hour case beside them.

That check also reads `rows(full, now)[4]` directly, relying on a comment that all six rows are present. If a row went missing so that fewer than five were returned, the index would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. With three finish times in a loop, I first assert that the size is 6 and only then look at index 4. Stopping the test at that point is right, since the index means nothing when the count is wrong.

The headline has a smaller hole. It is compared with "Copying" for the scan and with "Paused" for `full` once phones 7 and 8 are paused, but never for `full` while it is simply copying. A headline that read "Paused" whenever files are active would therefore get through. One more expectation next to the existing `PauseAction::pause` check closes that, and it makes the later change to "Paused" a real transition.

In the summary table, the only hidden case is an empty `Progress`. A batch that has just ended looks different: nothing is active, but `copied` is 3 and `fraction` is 1. The header describes `isShown` as true when something is being copied or a scan is looking, so this must be false as well. An `isShown` that looked at the copied count or the fraction would satisfy the empty case and fail this one.

The other two summary cases combine values that the table does not yet hold together. With two active files at a fraction of 0.25, a folder and a running scan, the title must be "Copying Camera…", the percentage "about 25%", and the scan's text belongs in the `still` line. With one active file at a fraction of exactly 1, the percentage must be "99%". The header promises a value below 100 while files are still to go, and 1 is the input where rounding down alone does not help: 0.995 becomes 99 just by dropping the remainder, whereas 1 gives 100 unless there is a cap. Setting `copied` to 1 there also pins "1 copied".

Row failures are hard to read at present. The test support knows how to print a `QString` and a `QStringList`, but `PeekRow` has only an equality operator, so gtest falls back to dumping its bytes. With more row checks, that would cost whoever meets a failure more time than the check itself is worth.

I considered a `PrintTo` overload for `PeekRow`. It would have to live in the `TransferSummaryTexts` namespace to be found, and if another test in the same binary printed a `PeekRow` without that overload, the two would instantiate the same gtest template differently. A small local helper, `cells`, avoids this. It turns the rows into a `QStringList` of label and value in turn, which the existing printer already shows as text.

The helper must not weaken the comparison, so I do not join label and value into a single string, where a misplaced separator could go unnoticed. Each row contributes exactly two strings in a fixed order, so two lists are equal exactly when the rows are equal, in number, order and both texts. The expected values stay written as label and value pairs, which keeps the tests as readable as before.

The scan-only and six-row expectations keep their texts and only go through `cells`. The comment at the top counts the tests and says what each one does, so it has to mention the new one. I keep the optional-row cases in a separate test, because the existing one works by filling in one `Progress` step after step, and values left over from an earlier step are exactly what these cases must avoid.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording derived from a TransferManager::Progress without a queue or a phone: the
  * tests fill in a Progress by hand and compare what the text functions return. The first test is a
- * table over the summary's title and optional lines. The second grows one Progress step by step
- * and checks rows, headline and pause action along the way. The fixture pins the zone, the locale
- * and `now`, because the expected strings contain clock times and grouped digits.
+ * table over the summary's title and optional lines. The second gives a Progress the values of
+ * the peek's optional rows separately. The third grows one Progress step by step and checks rows,
+ * headline and pause action along the way. The fixture pins the zone, the locale and `now`,
+ * because the expected strings contain clock times and grouped digits.
  */
 #include "app/ui/transfers/TransferSummaryTexts.h"
 #include "testsupport/app/EnglishLocale.h"
@@ -35,6 +36,15 @@
     return progress;
 }
 
+// The label and the value of each row in turn. gtest prints such a list as text, but a PeekRow
+// only as bytes.
+QStringList cells(const std::vector<PeekRow> &list) {
+    QStringList texts;
+    for (const PeekRow &row : list)
+        texts << row.label << row.value;
+    return texts;
+}
+
 TEST_F(TransferSummaryTextsTest, SummaryLines) {
     struct Case {
         const char *what;
@@ -59,8 +69,22 @@
     Progress folder = copying(1, 0.995);
     folder.folder = "Camera";
     Progress broken = copying(1, std::numeric_limits<double>::quiet_NaN());
+    // A batch that is done keeps its count and its full fraction, but is no longer shown.
+    Progress finished = copying(0, 1);
+    finished.copied = 3;
+    // While a folder is copied, the scan's line stays out of the title.
+    Progress scanned = copying(2, 0.25);
+    scanned.looking = "Looking at 1,200 photos";
+    scanned.folder = "Camera";
+    // The fraction is full, but a file is still active, so the percentage stays below 100.
+    Progress whole = copying(1, 1);
+    whole.copied = 1;
     const Case cases[] = {
         {"nothing", Progress{}, false, "Copying…", std::nullopt, std::nullopt, std::nullopt},
+        {"a finished batch", finished, false, "Copying…", std::nullopt, std::nullopt, std::nullopt},
+        {"a folder while scanning", scanned, true, "Copying Camera…", std::nullopt, "about 25%",
+         "Still looking at 1,200 photos"},
+        {"a full fraction while active", whole, true, "Copying…", "1 copied", "99%", std::nullopt},
         {"only a scan", scanOnly, true, "Looking at 1,200 photos", std::nullopt, std::nullopt, std::nullopt},
         {"copying while scanning", both, true, "Copying…", "1,234 copied", "about 42%",
          "Still looking at 1,200 photos"},
@@ -79,13 +103,32 @@
     }
 }
 
+TEST_F(TransferSummaryTextsTest, PeekOptionalRows) {
+    const PeekRow stillToCopy{"Still to copy", "2 files, 2 MB"};
+    const PeekRow noneCopied{"Copied", "0 files, Zero KB"};
+    Progress started = copying(2, 0);
+    started.activeBytes = 2'000'000;
+    EXPECT_EQ(cells(rows(started, now)), cells({stillToCopy, noneCopied}));
+
+    Progress already = started;
+    already.alreadyFiles = 2500;
+    already.alreadyBytes = 3'000'000'000;
+    EXPECT_EQ(cells(rows(already, now)),
+              cells({{"Already on this computer", "2,500 files, 3 GB"}, stillToCopy, noneCopied}));
+
+    // A speed without a finish brings neither of the time rows.
+    Progress measured = started;
+    measured.bytesPerSecond = 1'500'000;
+    EXPECT_EQ(cells(rows(measured, now)), cells({stillToCopy, noneCopied, {"Speed", "1.5 MB/s"}}));
+}
+
 TEST_F(TransferSummaryTextsTest, PeekRows) {
     Progress scanOnly;
     scanOnly.looking = "Looking";
     // The two basic rows stay even at zero, while the already-copied, speed and time rows appear
     // once they have values.
-    EXPECT_EQ(rows(scanOnly, now),
-              std::vector<PeekRow>({{"Still to copy", "0 files, Zero KB"}, {"Copied", "0 files, Zero KB"}}));
+    EXPECT_EQ(cells(rows(scanOnly, now)),
+              cells({{"Still to copy", "0 files, Zero KB"}, {"Copied", "0 files, Zero KB"}}));
     EXPECT_EQ(headline(scanOnly), "Copying");
     EXPECT_EQ(pauseAction(scanOnly), PauseAction::none);
 
@@ -98,18 +141,32 @@
     full.bytesPerSecond = 1'500'000;
     // 3725 seconds are 1h 2m 5s: the seconds are dropped, and noon plus that gives 1:02 PM.
     full.finishesAt = now + std::chrono::seconds(3725);
-    EXPECT_EQ(rows(full, now), std::vector<PeekRow>({{"Already on this computer", "2,500 files, 3 GB"},
-                                                     {"Still to copy", "1 files, 2 MB"},
-                                                     {"Copied", "1 files, 1.5 MB"},
-                                                     {"Speed", "1.5 MB/s"},
-                                                     {"Done at about", "1:02 PM"},
-                                                     {"Time left", "1h 2m"}}));
+    EXPECT_EQ(cells(rows(full, now)), cells({{"Already on this computer", "2,500 files, 3 GB"},
+                                             {"Still to copy", "1 files, 2 MB"},
+                                             {"Copied", "1 files, 1.5 MB"},
+                                             {"Speed", "1.5 MB/s"},
+                                             {"Done at about", "1:02 PM"},
+                                             {"Time left", "1h 2m"}}));
+    EXPECT_EQ(headline(full), "Copying");
     EXPECT_EQ(pauseAction(full), PauseAction::pause);
 
-    // Noon plus 13 hours is 1:00 AM the next day, so the date joins the time. Index 4 is that row
-    // because all six rows are present.
-    full.finishesAt = now + std::chrono::hours(13);
-    EXPECT_EQ(rows(full, now)[4], (PeekRow{"Done at about", "Jan 2, 2026 1:00 AM"})) << "a later day";
+    // Noon plus 12 hours is midnight, where the next day begins and the date joins the time.
+    struct Finish {
+        std::chrono::minutes left;
+        const char *doneAt;
+    };
+    const Finish finishes[] = {
+        {std::chrono::minutes(12 * 60 - 1), "11:59 PM"},
+        {std::chrono::hours(12), "Jan 2, 2026 12:00 AM"},
+        {std::chrono::hours(13), "Jan 2, 2026 1:00 AM"},
+    };
+    for (const Finish &finish : finishes) {
+        full.finishesAt = now + finish.left;
+        const std::vector<PeekRow> shown = rows(full, now);
+        // Index 4 is the finish only while all six rows are present.
+        ASSERT_EQ(shown.size(), 6u) << finish.doneAt;
+        EXPECT_EQ(cells({shown[4]}), cells({PeekRow{"Done at about", finish.doneAt}}));
+    }
     full.pausedPhones = {7, 8};
     EXPECT_EQ(headline(full), "Paused");
     EXPECT_EQ(pauseAction(full), PauseAction::resume);
